waveformInto draws into grids that the caller keeps from one frame to the next, but our waveform tests cover waveformOf and leave waveformInto out. Counts left over from an earlier frame, or from a good frame followed by an unreadable picture, would therefore go unnoticed and show up as ghost traces while playing. Please cover reused grids: across changes of picture, area, channels, grid shape and sample format, with both the fastest and the scalar counting, and after a bad view or an area off the picture. The promise that large enough storage is kept should be checked too.

The comment at the top of these tests names what they check: waveformOf, samplingStep, countLuma and binsOfTrace. waveformInto is absent from that list, although it is the entry point meant for playback. Its declaration promises the same grids as waveformOf, drawn into a vector whose storage is kept where it is large enough, so that a frame allocates nothing. That promise has two halves, equal results and kept storage, and the tests should hold both.

The risk is specific to reuse. waveformOf returns a new vector on each call, so whatever it returns starts without a past. waveformInto receives grids that already have a width, a height and counts from the previous frame. If one path through the counting adds to those counts without clearing them first, or leaves an old dimension in place, a test that calls waveformOf can still pass. waveformOf probably goes through waveformInto with an empty vector, which would hide exactly this kind of mistake.

The bad view case shows the weakness most clearly. The present lines set broken.byteSize to 10, call waveformOf and assert that every count in grids[0] is 0. A new grid has no old counts to lose, so an early return that touches nothing but the number of grids would satisfy that check. With a reused grid the same early return would leave the last good frame on the screen.

So I extend that test with a vector called kept. It is first filled from the good grey picture, and I assert that the cell in column 0, row 0 holds 4, which proves that there is something to lose. Then the broken view is drawn into the same vector, and each count must be 0. If the old frame survived, that first cell would still read 4 and the loop would fail at once.

The declaration of waveformOf treats an area outside the picture like an unreadable image, and waveformInto promises the same. I therefore run the same sequence with Area{20, 0, 3, 4} on the good picture, refilling the grid beforehand. For both cases I assert one grid and no counts, but not a particular width or height. An empty grid may reasonably be one with no cells or one full of zeros, and the existing assertion leaves that open as well.

The comparison of vector and scalar counting is a good place for broader coverage, because it already has a scalar result for each row and each picture. I declare one kept vector before the loop over the noisy and runs pictures, so it lives through all of them. For each row I draw into it with Counting::Fastest and then with Counting::Scalar, and compare with the scalar grids after each call. Each drawing but the first therefore starts on used cells, and the scalar one always lands on a complete copy of its own answer.

That order matters. Suppose the scalar code did not clear a reused grid. The fastest code would have just written the right counts, and the scalar code would then add the same counts again, so each occupied cell would be doubled and the comparison would fail. The reverse mistake, in the fastest code, shows from the second row on, when the grids still hold what the row before it left there.

The comparison itself goes into a helper, expectSameGrids, since two tests need it. It asserts the number of grids, then compares width, height and counts for each one. Width and height deserve their own checks, because counts is a flat vector and a stale width would make at read the wrong cell even when the vector itself were right. I compare counts through EXPECT_TRUE, as the neighbouring test does, so a failure names the grid without printing tens of thousands of numbers.

I also want a separate test shaped like playback, in which more than the grid shape changes between frames. It runs a list of frames into one vector: a parade, the same parade again, a smaller picture with fewer levels, luma alone, a float area with different steps in the two directions, float luma, and finally luma and blue together. The whole list runs first with the fastest counting and then with the scalar one, still in the same vector.

The repeated parade is the simplest example. The picture is 211 by 45 pixels, so each of the three grids must hold 9495 samples after the first frame and again 9495 after the second. If the counts piled up, the second frame would total 18990. The float area of 100 by 40 pixels, with column step 3 and row step 2, samples 34 columns and 20 rows, since a partial last step still takes its first pixel, and that makes 680.

I keep those totals next to the comparison with waveformOf on purpose. The comparison is stricter, because it looks at each cell, but it takes its expectation from code that probably shares most of its path with waveformInto. The totals come from the picture size and the steps alone, so a fault common to both functions that loses or repeats samples can still be seen. I write them as products in the frame list so that a reader can check them directly.

Changing the number of channels is worth its own frames. Going from three grids to one must leave a single grid, because waveformOf returns one grid per channel asked for, and a leftover blue grid would be wrong. Going back to three must bring clean grids again. Luma before blue also puts the channels in an order unlike the parade's, so a slot that held green takes blue.

For the storage half, I compare the addresses of counts.data() before and after. A parade of 64 columns and 1024 levels has 65536 cells per grid. Drawing it again needs the same number, and the smaller picture, which is 67 pixels wide, needs 67 by 256, or 17152. Both fit, so the three addresses must not change. I considered comparing capacities, but an equal capacity does not show that nothing was allocated, while a new buffer allocated beside the old one has a different address. I limit this check to frames with the same three channels, because the declaration does not say what happens to the storage of a grid that is no longer asked for.

Nothing in the existing checks is loosened, and the tests already there keep their pictures and expected numbers. The additions rest on what the declarations promise and on sample counts that follow from the sizes, not on how the counting is organised inside. The random generator of the new test has a fixed seed like the others, so a failing frame can be repeated, and each trace message names the frame and the counting in use. The comment at the top gains waveformInto and a sentence on reused grids, so that it stays a true summary.

@@ -1,6 +1,7 @@
 /*
- * Checks waveformOf, samplingStep, countLuma and binsOfTrace on synthetic pictures whose counts
- * can be worked out by hand or by a slow loop. The expected numbers rest on three rules: a 16-bit
+ * Checks waveformOf, waveformInto, samplingStep, countLuma and binsOfTrace on synthetic pictures
+ * whose counts can be worked out by hand or by a slow loop. Grids that waveformInto draws into again
+ * must come out as fresh ones do. The expected numbers rest on three rules: a 16-bit
  * value v has the code round(v * 1023 / 65535), a code lands in grid row code * levels / 1024, and
  * pixel x of an area lands in grid column x * columns / width. The first tests use ramps and flat
  * colours; later ones compare Counting::Fastest with Counting::Scalar and with plain counts in
@@ -33,6 +34,17 @@
             rows.push_back(row);
     }
     return rows;
+}
+
+// Grids drawn into a kept vector must equal the expected ones in number, shape and every count.
+void expectSameGrids(const std::vector<DensityGrid>& kept, const std::vector<DensityGrid>& expected)
+{
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_EQ(kept[k].width, expected[k].width) << "grid " << k;
+        EXPECT_EQ(kept[k].height, expected[k].height) << "grid " << k;
+        EXPECT_TRUE(kept[k].counts == expected[k].counts) << "grid " << k;
+    }
 }
 
 } // namespace
@@ -120,6 +132,23 @@
     const auto grids = waveformOf(broken, std::nullopt, LumaWeights{}, {Channel::Luma}, WaveformOptions{});
     for (std::uint32_t c : grids[0].counts)
         ASSERT_EQ(c, 0u);
+    // A fresh grid has nothing to lose. One that still holds a good frame, here 4 pixels of code 0 in
+    // its first column, must come out without a count after a bad view and after an area off the picture.
+    struct Bad {
+        ImageView view;
+        std::optional<Area> area;
+    };
+    const std::vector<Channel> luma{Channel::Luma};
+    std::vector<DensityGrid> kept;
+    for (const Bad& bad : {Bad{broken, std::nullopt}, Bad{grey.view(), Area{20, 0, 3, 4}}}) {
+        waveformInto(grey.view(), std::nullopt, LumaWeights{}, luma, WaveformOptions{}, kept);
+        ASSERT_EQ(kept.size(), 1u);
+        ASSERT_EQ(kept[0].at(0, 0), 4u);
+        waveformInto(bad.view, bad.area, LumaWeights{}, luma, WaveformOptions{}, kept);
+        ASSERT_EQ(kept.size(), 1u);
+        for (std::uint32_t c : kept[0].counts)
+            ASSERT_EQ(c, 0u);
+    }
 }
 
 TEST(Waveform, SamplingStepKeepsTheSamplesNearTheBudget)
@@ -171,6 +200,8 @@
         }
         return held;
     });
+    // One vector for all the rows of both pictures, so each drawing after the first lands on used grids.
+    std::vector<DensityGrid> kept;
     for (const U16Picture* pictureOf : {&noisy, &runs}) {
         const U16Picture& picture = *pictureOf;
         SCOPED_TRACE(pictureOf == &noisy ? "noise" : "runs");
@@ -194,6 +225,14 @@
             ASSERT_EQ(fastest.size(), 4u);
             for (std::size_t c = 0; c < 4; ++c)
                 EXPECT_TRUE(scalar[c].counts == fastest[c].counts) << "channel " << c;
+            // The scalar code comes second and so draws over its own answer: counts that it failed to
+            // clear would be doubled.
+            for (const Counting counting : {Counting::Fastest, Counting::Scalar}) {
+                SCOPED_TRACE(counting == Counting::Scalar ? "kept grids, scalar" : "kept grids, fastest");
+                options.counting = counting;
+                waveformInto(picture.view(), row.area, LumaWeights{}, channels, options, kept);
+                expectSameGrids(kept, scalar);
+            }
             // Red counted plainly, in double.
             const Area a = clampArea(picture.view(), row.area);
             // Agreement between scalar and fastest would not show a mistake common to both, so red
@@ -341,6 +380,69 @@
     EXPECT_EQ(h.bins[3][0], 0u);
 }
 
+TEST(Waveform, GridsKeptFromFrameToFrameHoldTheLastFrameAloneAndKeepTheirStorage)
+{
+    // Frames as in playback, all drawn into one vector, while the picture, the area, the channels, the
+    // shape of the grids and the sample format change from one to the next.
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> sample(0, 65535);
+    const auto noise = [&](std::uint32_t, std::uint32_t) {
+        return std::array<std::uint16_t, 3>{std::uint16_t(sample(random)), std::uint16_t(sample(random)),
+            std::uint16_t(sample(random))};
+    };
+    const U16Picture wide(211, 45, noise);
+    const U16Picture narrow(67, 19, noise);
+    const FloatPicture floats(wide);
+    struct Frame {
+        const char* name;
+        ImageView view;
+        std::optional<Area> area;
+        std::vector<Channel> channels;
+        WaveformOptions options;
+        std::uint64_t samples; // sampled columns times sampled rows, a partial last step counted as one
+    };
+    const std::vector<Channel> parade{Channel::Red, Channel::Green, Channel::Blue};
+    const std::vector<Channel> luma{Channel::Luma};
+    const std::vector<Frame> frames{
+        {"parade", wide.view(), std::nullopt, parade, WaveformOptions{64, 1024, 1, 1}, 211 * 45},
+        {"parade again", wide.view(), std::nullopt, parade, WaveformOptions{64, 1024, 1, 1}, 211 * 45},
+        {"smaller picture", narrow.view(), std::nullopt, parade, WaveformOptions{512, 256, 1, 1}, 67 * 19},
+        {"luma alone", wide.view(), std::nullopt, luma, WaveformOptions{200, 1024, 1, 1}, 211 * 45},
+        {"float area", floats.view(), Area{5, 3, 100, 40}, parade, WaveformOptions{30, 1000, 3, 2}, 34 * 20},
+        {"float luma", floats.view(), std::nullopt, luma, WaveformOptions{64, 1024, 1, 1}, 211 * 45},
+        {"luma and blue", wide.view(), std::nullopt, {Channel::Luma, Channel::Blue}, WaveformOptions{64, 512, 2, 1},
+            106 * 45}};
+    std::vector<DensityGrid> kept;
+    for (const Counting counting : {Counting::Fastest, Counting::Scalar}) {
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(std::string(frame.name) + (counting == Counting::Scalar ? ", scalar" : ", fastest"));
+            WaveformOptions options = frame.options;
+            options.counting = counting;
+            waveformInto(frame.view, frame.area, LumaWeights{}, frame.channels, options, kept);
+            expectSameGrids(kept, waveformOf(frame.view, frame.area, LumaWeights{}, frame.channels, options));
+            // The totals follow from the sizes and steps alone, without help from waveformOf.
+            for (const DensityGrid& grid : kept) {
+                std::uint64_t total = 0;
+                for (std::uint32_t c : grid.counts)
+                    total += c;
+                EXPECT_EQ(total, frame.samples);
+            }
+        }
+    }
+    // The first parade needs 64 * 1024 cells a grid. The second needs as many and the smaller picture
+    // 67 * 256, so both fit and the cells must stay where they are in memory.
+    std::vector<DensityGrid> held;
+    waveformInto(frames[0].view, frames[0].area, LumaWeights{}, parade, frames[0].options, held);
+    ASSERT_EQ(held.size(), 3u);
+    const std::array<const std::uint32_t*, 3> cells{held[0].counts.data(), held[1].counts.data(), held[2].counts.data()};
+    for (std::size_t i = 1; i <= 2; ++i) {
+        waveformInto(frames[i].view, frames[i].area, LumaWeights{}, parade, frames[i].options, held);
+        ASSERT_EQ(held.size(), 3u);
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(held[c].counts.data() == cells[c]) << frames[i].name << ", channel " << c;
+    }
+}
+
 TEST(Waveform, CellsOfMoreThanSixteenBitsOfSamplesKeepTheirWholeCounts)
 {
     // Flat pictures put every sample of a column in one cell; the heights take that cell to the largest 16-bit
